The result-kind tests for the checker compare a fault's method with itself, so a fault blamed on the wrong method still passes. Cases that need a second method smuggle it in by closing the first method's quotes inside its body, which is hard to read. The rules for a Bar are also tried on differing expressions. We want each expected fault to state the method it lies in, two-method cases to be written plainly, and the same sound and faulty uses tried on a Bar from the host's chain, from a parameter's method and from a parameter's property.

The weakness I start from is in expectCase. It calls mstest::expectError with faults[0].method as the expected method, and expectError compares that argument with error.method of the same fault. The comparison is therefore always true. The plug-in, the line and the message are checked properly, but the method is not checked at all, although the call reads as if it were.

The case that walks src.ParentBar.ParentBar shows why this matters. Its fault lies on line 8, inside Up, while Test occupies lines 2 to 6. If the checker reported the right line and message but gave "Test" as the method, the present code would compare "Test" with "Test" and pass. With the expected method stated as "Up", the same diagnostic fails on the method comparison, and the failure prints the whole fault through toString.

I therefore give Case a field for the expected method, with "Test" as its default. Most cases hold a single method, so the default keeps them as they stand. Deriving the method from the line number would also be possible, but it would repeat the file layout in the helper, and a stated name is easier to read next to the message it belongs to.

The second problem is how Up gets into the text. The body of Test ends with a closing brace, then an escaped quote, a line break, a tab, the name Up and an opening quote, so that the quoting done by pluginText happens to close the second method. It works, but the struct's comment calls the string the body of method Test, which is not true for these cases. pluginText already accepts several name and text pairs, so the helper can pass a second pair instead.

I add a field for the body of Up, empty when the plug-in has no such method. faultsOf then takes the whole Case and builds either one entry or two. I choose between two calls because pluginText takes an initializer_list, which cannot be filled from a container at run time. A general list of methods in Case would need a change to that shared helper, and two methods are enough for what these tests describe.

The text that reaches the checker does not change for the two converted cases. pluginText writes a tab, the name, a blank and the quoted text for each entry, which is exactly what the embedded quotes spelled out by hand. The line numbers stay too: the opening brace is line 1, Test runs from line 2 to line 6, Up starts on line 7 and its return statement is on line 8. Since the body of Up is no longer part of the body of Test, I trace it separately, so a failure still shows both. For a case with one method that second trace is simply empty.

With the method really compared, two small cases are worth adding. In one, Test is sound and returns true, and Up reads staff.NthBar(1).Duration. Test then takes lines 2 to 4, so the fault belongs to line 6 and to "Up". In the other, Test has the fault on line 3 and Up reads the valid Length, so the expected method is "Test". Together they pin that the blame follows the fault, whichever of the two methods it lies in.

The last gap is coverage by receiver. The purpose of these tests is that a Bar stays a Bar however the text obtains it, yet the neighbouring cases each pair one fault with one way of reaching the bar. I add a test that crosses three bar expressions with seven uses: the chain from Sibelius.ActiveScore, x.NthBar(1) and x.ParentBar, where x is a parameter whose kind no text shows. That gives 21 bodies, and the expected message does not depend on the expression. For example, both x.NthBar(1).Duration and x.ParentBar.Duration must give "Bar has no member 'Duration'" on line 3.

Five of the uses are faulty: an unknown member, a write to the read-only BarNumber, BarNumber called as a method, a typed walk for Staff, and AddNote with 7 arguments on a bar object. The other two are sound, reading Length and BarNumber and walking the NoteRests. The sound ones matter as much, because a checker that refused everything on an inferred Bar would satisfy the faulty ones. I reuse message wording that other cases probably already pin for at least one form, and I keep the AddNote expectation to its opening words, since the list of kinds after it is not the point here.

Each body is built by replacing the placeholder BAR in the use. The replacement is case sensitive, so names such as BarNumber are untouched. Case holds plain character pointers, so the built string has to stay alive while expectCase runs; a local variable in the loop does that. Every faulty use has its fault in its first statement, which is why line 3 fits all of them, and expectCase ignores the line for a sound use.

@@ -9,20 +9,25 @@
     const char* body; // of method Test of plug-in T, which starts on line 2
     const char* message; // empty: the checker finds nothing
     int line = 0;
+    const char* up = ""; // body of method Up, which follows Test; empty: T has no Up
+    const char* method = "Test"; // the method the fault lies in
 };
 
-// The faults of one method's text, as the checker reports them.
-std::vector<manuscript::Diagnostic> faultsOf (const char* body)
+// The faults of the case's plug-in, as the checker reports them.
+std::vector<manuscript::Diagnostic> faultsOf (const Case& c)
 {
     Session session;
-    mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", body } }));
+    const auto text = juce::String (c.up).isEmpty() ? mstest::pluginText ({ { "Test", c.body } })
+                                                    : mstest::pluginText ({ { "Test", c.body }, { "Up", c.up } });
+    mstest::loadOk (session, "T", text);
     return session.check();
 }
 
 void expectCase (const Case& c)
 {
     SCOPED_TRACE (c.body);
-    const auto faults = faultsOf (c.body);
+    SCOPED_TRACE (c.up);
+    const auto faults = faultsOf (c);
     if (juce::String (c.message).isEmpty())
     {
         for (const auto& fault : faults)
@@ -30,7 +35,7 @@
         return;
     }
     ASSERT_FALSE (faults.empty());
-    mstest::expectError (faults[0], "T", faults[0].method, c.line, c.message);
+    mstest::expectError (faults[0], "T", c.method, c.line, c.message);
     EXPECT_GT (faults[0].column, 0) << faults[0].toString();
 }
 } // namespace
@@ -47,8 +52,13 @@
         { "(staff) {\n\treturn staff.NthBar(1).Duration;\n}", "Bar has no member 'Duration'", 3 },
         { "(staff) {\n\tstaff.NthBar(1).BarNumber = 2;\n\treturn true;\n}", "Bar.BarNumber is read-only", 3 },
         // a parameter of an attached method, which no text shows a kind for
-        { "() {\n\td = CreateDictionary();\n\td.SetMethod('up', Self, 'Up');\n\treturn d;\n}\"\n\tUp \"(this, src) {\n\treturn src.ParentBar.ParentBar;\n}",
-          "Bar has no member 'ParentBar'", 8 },
+        { "() {\n\td = CreateDictionary();\n\td.SetMethod('up', Self, 'Up');\n\treturn d;\n}",
+          "Bar has no member 'ParentBar'", 8, "(this, src) {\n\treturn src.ParentBar.ParentBar;\n}", "Up" },
+        // of two methods, the one with the fault is named
+        { "() {\n\treturn true;\n}",
+          "Bar has no member 'Duration'", 6, "(staff) {\n\treturn staff.NthBar(1).Duration;\n}", "Up" },
+        { "(staff) {\n\treturn staff.NthBar(1).Duration;\n}",
+          "Bar has no member 'Duration'", 3, "(staff) {\n\treturn staff.NthBar(1).Length;\n}", "Test" },
         // a count on a base kind: the union of the kinds extending it
         { "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\treturn bar.NthBarObject(0).AddNote(0, 60, 256, false, 1, 0, false);\n}",
           "AddNote is given 7 arguments, which no kind a BarObject may be allows: NoteRest.AddNote takes 1 to 4 arguments, Tuplet.AddNote takes 3 to 6 arguments", 4 },
@@ -67,13 +77,45 @@
         expectCase (c);
 }
 
+// A Bar is held to the same members however the text comes by it: from the
+// host's own chain, from a method of a parameter or from a property of one.
+TEST (ResultKinds, ABarIsHeldToItsMembersHoweverItIsReached)
+{
+    const char* const bars[] = {
+        "Sibelius.ActiveScore.NthStaff(1).NthBar(1)",
+        "x.NthBar(1)",
+        "x.ParentBar",
+    };
+    struct Use
+    {
+        const char* text; // BAR stands for the bar; a fault is in the first statement
+        const char* message; // as Case::message
+    };
+    const Use uses[] = {
+        { "return BAR.Duration;", "Bar has no member 'Duration'" },
+        { "BAR.BarNumber = 2;\n\treturn true;", "Bar.BarNumber is read-only" },
+        { "return BAR.BarNumber();", "Bar.BarNumber is a property, called here as a method" },
+        { "for each Staff s in BAR {\n\t\treturn s;\n\t}\n\treturn null;", "for each Staff over a Bar walks nothing" },
+        { "return BAR.NthBarObject(0).AddNote(0, 60, 256, false, 1, 0, false);", "AddNote is given 7 arguments" },
+        { "return BAR.Length + BAR.BarNumber;", "" },
+        { "for each NoteRest nr in BAR {\n\t\treturn nr.NoteCount;\n\t}\n\treturn null;", "" },
+    };
+    for (const auto* bar : bars)
+        for (const auto& use : uses)
+        {
+            const auto body = "(x) {\n\t" + juce::String (use.text).replace ("BAR", bar) + "\n}";
+            expectCase ({ body.toRawUTF8(), use.message, 3 });
+        }
+}
+
 // The same members on the kinds that have them pass, and so do members of a
 // value the text's own dictionaries may hold.
 TEST (ResultKinds, CorrectCallsAndWalksStillPass)
 {
     const Case cases[] = {
         { "(staff) {\n\treturn staff.NthBar(1).Length + staff.NthBar(1).BarNumber;\n}", "" },
-        { "() {\n\td = CreateDictionary();\n\td.SetMethod('up', Self, 'Up');\n\treturn d;\n}\"\n\tUp \"(this, src) {\n\treturn src.ParentBar.BarNumber;\n}", "" },
+        { "() {\n\td = CreateDictionary();\n\td.SetMethod('up', Self, 'Up');\n\treturn d;\n}",
+          "", 0, "(this, src) {\n\treturn src.ParentBar.BarNumber;\n}" },
         { "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\tobj = bar.NthBarObject(0);\n\tif (obj.Type = 'NoteRest') {\n"
           "\t\tobj.AddNote(60);\n\t}\n\treturn obj.Highest.Pitch;\n}",
           "" },
